bench_miniatura can time just one picture: the 4000 x 3000 gradient with lines that it draws itself. The time to decode and scale depends on the content, size and format of the file, so the reported ratio says little about the photographs that operators really send.

Let the benchmark take a picture file as an optional second argument, after the rounds, and time that file on both sides. The bare side must scale to the same size as the thumbnail, and the report must give the real dimensions. A file that holds no picture should end the run with a clear message. Without the argument, the picture and the report stay as they are.

The benchmark draws its own input. It fills a 4000 x 3000 `QImage` with a gradient and lines, saves it as a JPEG of quality 90 under the temporary folder, and uses that path as `origen` for both timed sides. The command line gives only the number of rounds. Anyone who wants to know how `GeneraMiniatura` does on a real photograph, a PNG or a portrait picture has to change the source, and the drawn picture has just one size and one format.

The path is the easy half. The harder half is that the bare side scales to a literal 1100 x 825, which is right only for a 4:3 landscape source, and the report repeats both sizes as fixed text. If I replaced `origen` alone, the two sides would do different work for most files, and the printed line would be false. So the target size and the report have to follow the picture as well.

For the bare size I could repeat the fitting rule in the benchmark, since the call passes the limits 1100 and 950. The declared contract of `GeneraMiniatura` is that each side is rounded half to even and that the picture is never enlarged, so a second version of that rule here could drift from the real one. I prefer to read the size of the thumbnail that `GeneraMiniatura` has just written and give it to `scaled`. Both sides then produce the same dimensions by construction. The read happens after the program's time is recorded and before `t.restart()`, so neither side pays for it.

Take a 3000 x 4000 portrait file passed as `bench_miniatura 7 retrato.jpg`. Today the second argument is ignored, and the run reports 4000x3000 -> 1100x825 for the drawn picture. With the new lines the file itself is timed. The height is the tighter limit, with a factor of 0.2375, so the width comes to 712.5 and rounds to 712. The bare side takes 712 x 950 from the thumbnail, and the report says 3000x4000 -> 712x950. Forcing 1100 x 825 on that file would make the bare side write 907,500 pixels against 676,400 for the program, which would flatter the ratio.

With `bench_miniatura 7` alone, `elegida` is empty, so the same image is created, drawn and saved as `foto.jpg`. The thumbnail of a 4000 x 3000 source fitted into 1100 x 950 is 1100 x 825, so the bare side scales to the size that it has today. The first line of the report expands to the same text, and the ratio line still ends with the 1.2x target.

The chosen file is loaded once before the rounds. This gives the dimensions for the report, and it lets a missing file or one that holds no picture stop the run with a message that names the path. Otherwise such a file would surface later as "no thumbnail was written", which points at the wrong culprit. The early load has a second use: the program side runs first in each round, so on a cold file it alone would pay for the disk in round one. After the load, the file is normally already in the system's cache for both sides.

I make the path absolute before handing it over, because `GeneraMiniatura` works relative to the program folder for its image folder, and I do not want a relative source to depend on how it resolves names. The argument stays positional after the rounds, so existing calls keep their meaning. The cost is that a picture given as the first argument is still read as a number of rounds, which `atoi` turns into 0 and `std::max` into one round of the drawn picture. The usage line states the order.

The target of 1.2x was written next to the drawn picture, and I do not extend it to arbitrary files. A source that already fits within 1100 x 950 needs no reduction, so the copy into the image folder, which the bare side does not make, can weigh much more in the ratio. For a chosen picture I therefore print the ratio without the target. The check after `GeneraMiniatura` becomes slightly stricter: the thumbnail has to load with a size that is not empty, which also covers a file that is missing.

To verify this, I would run it without arguments and confirm the 4000x3000 -> 1100x825 line and the target. Then I would run it with a portrait file, with a picture smaller than the limits, where both sizes in the report should match, and with a text file, which should exit with 1 before any round. One point still has to be checked: whether `GeneraMiniatura` can replace its own copy from the second round on when the chosen file is read-only, since a copied file may carry those permissions with it.

@@ -1,7 +1,9 @@
-// Times GeneraMiniatura of a 4000 x 3000 JPEG picture (copy into the image
-// folder, load, one smooth scaling to 1100 x 825, BMP save) against a bare
-// QImage load, the same scaling and the same save of the same file.
-// Usage: bench_miniatura [rounds]
+// Times GeneraMiniatura of a picture (copy into the image folder, load, one
+// smooth scaling to fit 1100 x 950, BMP save) against a bare QImage load, the
+// same scaling and the same save of the same file. The picture is the file
+// named on the command line or, without one, a 4000 x 3000 JPEG drawn here
+// (its thumbnail is 1100 x 825).
+// Usage: bench_miniatura [rounds] [picture]
 
 #include "comun/Mediana.h"
 
@@ -26,6 +28,10 @@
     // At least one round, seven by default; a non-numeric argument makes atoi give 0 and so one
     // round, which keeps the medians below defined.
     const int rondas = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The picture file to time, as an absolute path, so that it does not depend on how a relative
+    // name is resolved; empty when none is given, and then the picture is drawn below.
+    const QString elegida =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     QTemporaryDir carpeta;
     // The thumbnail lands under this temporary folder, in programa/IMAGENES/thumbs5/, and goes
     // away with it.
@@ -35,9 +41,16 @@
     // again before the script is destroyed.
     estableceDialogos(&guion);
 
-    // A picture with detail, so that neither side gets an easy file.
-    QImage imagen(4000, 3000, QImage::Format_RGB32);
-    {
+    // A chosen picture is loaded once before the rounds: its size goes to the report, a file that
+    // holds no picture is told apart from a failed thumbnail, and the first timed round does not
+    // pay alone for reading a cold file from the disk.
+    QImage imagen = elegida.isEmpty() ? QImage(4000, 3000, QImage::Format_RGB32) : QImage(elegida);
+    if (imagen.isNull()) {
+        std::fprintf(stderr, "the picture could not be loaded: %s\n", qPrintable(elegida));
+        return 1;
+    }
+    // Without one, a picture with detail, so that neither side gets an easy file.
+    if (elegida.isEmpty()) {
         QPainter p(&imagen);
         QLinearGradient g(0, 0, 4000, 3000);
         g.setColorAt(0, Qt::darkBlue);
@@ -48,14 +61,17 @@
         // One line every 7 pixels, 572 in all, each crossing the whole picture.
         for (int i = 0; i < 4000; i += 7) p.drawLine(i, 0, 4000 - i, 3000);
     }
-    const QString origen = carpeta.filePath(QStringLiteral("foto.jpg"));
-    if (!imagen.save(origen, "JPG", 90)) {
+    const QString origen = elegida.isEmpty() ? carpeta.filePath(QStringLiteral("foto.jpg")) : elegida;
+    // Only the drawn picture is written; a chosen one is used where it is.
+    if (elegida.isEmpty() && !imagen.save(origen, "JPG", 90)) {
         std::fprintf(stderr, "the picture could not be written\n");
         return 1;
     }
     const QString desnuda = carpeta.filePath(QStringLiteral("desnuda.bmp"));
 
     std::vector<double> programa, desnudo;
+    // Size of the thumbnail GeneraMiniatura wrote; the bare side scales to the same one.
+    QSize medida;
     for (int r = 0; r < rondas; ++r) {
         QElapsedTimer t;
         t.start();
@@ -63,7 +79,9 @@
         const bool ok = GeneraMiniatura(QStringLiteral("IMAGENES/"), origen, QStringLiteral("foto"), 0, copia, 1100, 950);
         // Read before the file check, so the check is not timed.
         programa.push_back(double(t.nsecsElapsed()) / 1e9);
-        if (!ok || !QFileInfo::exists(Rutas::carpetaPrograma() + QStringLiteral("IMAGENES/thumbs5/foto.bmp"))) {
+        // A missing or unreadable thumbnail loads as a null image, whose size is empty.
+        medida = QImage(Rutas::carpetaPrograma() + QStringLiteral("IMAGENES/thumbs5/foto.bmp")).size();
+        if (!ok || medida.isEmpty()) {
             std::fprintf(stderr, "no thumbnail was written\n");
             return 1;
         }
@@ -71,8 +89,8 @@
         // Same timer restarted; the bare side covers load, scale and save only.
         t.restart();
         QImage cargada(origen);
-        // 825 keeps the source's 4:3 shape at width 1100 (1100 × 3000 / 4000).
-        const QImage chica = cargada.scaled(1100, 825, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The thumbnail's size already keeps the source's shape, rounded as the program rounds it.
+        const QImage chica = cargada.scaled(medida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const bool guardada = chica.save(desnuda, "BMP");
         desnudo.push_back(double(t.nsecsElapsed()) / 1e9);
         if (!guardada) {
@@ -81,10 +99,13 @@
         }
     }
     const double m = mediana(programa), d = mediana(desnudo);
-    std::printf("GeneraMiniatura 4000x3000 -> 1100x825: median %.3f s over %d rounds\n", m, rondas);
+    std::printf("GeneraMiniatura %dx%d -> %dx%d: median %.3f s over %d rounds\n", imagen.width(), imagen.height(),
+                medida.width(), medida.height(), m, rondas);
     std::printf("bare load, scale, save:                median %.3f s\n", d);
-    // Above 1 means GeneraMiniatura is slower than the bare path.
-    std::printf("ratio GeneraMiniatura / bare: %.2fx (target at most 1.2x)\n", m / d);
+    // Above 1 means GeneraMiniatura is slower than the bare path. The target is the drawn
+    // picture's: with a small chosen one the copy alone can outweigh the rest.
+    std::printf("ratio GeneraMiniatura / bare: %.2fx%s\n", m / d,
+                elegida.isEmpty() ? " (target at most 1.2x)" : "");
     estableceDialogos(nullptr);
     return 0;
 }
